The code page 932 tests compare decoded text with the vector table, but nothing in them checks which bytes count as the start of a double-byte character. A wrong range there would split or swallow characters wherever bytes are cut without decoding. The tests should pin that classification against the table, at the edges of its ranges, and when walking through mixed single-byte and double-byte text.

The loop over the decode column converts each `seq` from hex, decodes it and compares the result with `ch`. That proves the text is right, but it says nothing about `cp932::isLeadByte`, which is a public function of its own in the `cp932` interface. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. If one of those bounds slipped and `decode` did not depend on the function, these tests would stay green. Code that truncates or splits raw bytes is probably what needs it, and such code would then cut a character in half.

The table is already the best source for this, because each sequence in the decode column shows its own length. A two-byte sequence must begin with a lead byte, and a one-byte sequence must not be one. For `8341`, the present lines only compare the decoded text with `ch`. With the new check, `isLeadByte(0x83)` gives true and the size is 2, so both sides agree. For the single byte `DF`, the function gives false and the size is 1, which also agrees. If the second range started at 0xDF by mistake, that sequence would now fail, whereas the decode comparison alone need not notice. I count a mismatch in the same `failures` counter with the same limit on messages, so a badly wrong range does not flood the output and `EXPECT_EQ(failures, 0)` still decides the result.

The table can only speak for bytes that occur in a valid sequence. Bytes such as 0x80, 0xA0 and 0xFD are not characters of this code page, so they need explicit cases. I therefore add a test that takes the values on both sides of each bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Looping over all 256 byte values would mean writing the same range expression again in the test, and a copied condition proves little, so literal expectations are better.

The last part of that test uses the function for its natural purpose, which is stepping through bytes. The input is `835c41955ccafbfc`, which holds ソ, A, 表, ﾊ and 髙. It is chosen for its second bytes: ソ and 表 end in 0x5C, which is an ASCII value, and 髙 ends in 0xFC, which is itself in the lead range. A walk that looks at a byte without knowing where the character began goes wrong on such text. Stepping by two after a lead byte and by one otherwise gives `ソ|A|表|ﾊ|髙`, and joining the pieces with a separator makes a wrong boundary easy to read in a failure.

I write the input as hex instead of calling `encode`, so the walk does not depend on which bytes the encoder prefers. `QByteArray` holds plain `char`, so I cast to `unsigned char` before each call to make the intended value explicit. The program itself does not have to change for any of this.

@@ -37,8 +37,13 @@
         ++encoded;
         for (const QString& seq : cols[2].split(u' ', Qt::SkipEmptyParts)) {
             ++decoded;
-            if (cp932::decode(fromHex(seq)) != ch && ++failures < 10)
+            const QByteArray bytes = fromHex(seq);
+            if (cp932::decode(bytes) != ch && ++failures < 10)
                 ADD_FAILURE() << "decode " << seq.toStdString();
+            // The first byte alone tells whether a second one follows.
+            const bool lead = cp932::isLeadByte(static_cast<unsigned char>(bytes.front()));
+            if (lead != (bytes.size() == 2) && ++failures < 10)
+                ADD_FAILURE() << "lead byte " << seq.toStdString();
         }
     }
     EXPECT_EQ(failures, 0);
@@ -99,6 +104,32 @@
     EXPECT_FALSE(cp932::未対応文字検査(u"髙﨑〜−"));
 }
 
+// Bytes can be cut between characters without decoding them first.
+TEST(Cp932, LeadBytesGiveTheCharacterBoundaries) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << int(c.byte);
+    }
+
+    // ソ and 表 end in 5C, an ASCII value; 髙 ends in FC, a lead byte value.
+    const QByteArray bytes = fromHex("835c41955ccafbfc");
+    QStringList chars;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const bool lead = cp932::isLeadByte(static_cast<unsigned char>(bytes.at(i)));
+        const qsizetype length = lead ? 2 : 1;
+        chars << cp932::decode(bytes.mid(i, length));
+        i += length;
+    }
+    EXPECT_EQ(chars.join(u'|'), QStringLiteral("ソ|A|表|ﾊ|髙"));
+}
+
 TEST(Cp932, DisplayWidthCountsCodePageBytes) {
     EXPECT_EQ(cp932::表示幅(u"abc"), 3);
     EXPECT_EQ(cp932::表示幅(u"ﾊﾔｼ ﾀｸﾐ"), 7);
